When Claude Code updates its to-do list, the step on the board reads just "Tasks". That says nothing about how far the work has come, although the tool input carries it. A TodoWrite step should also show how many of the listed tasks are completed and, if one is in progress, its wording. Inputs without a usable list should keep the bare label.

`step` puts the most telling member of a tool's input after the label, and it reads those members through `text`, which returns only strings. A TodoWrite carries its content in `todos`, an array of objects. The loop over `pattern`, `query`, `url` and `description` therefore finds nothing in such an input, and the function ends at `return label`. The board passes the result of `step` on when a tool starts, so the person sees "Tasks" for each update of the list, whether the work has just begun or is nearly finished.

Adding `todos` to one of the key lists cannot help, because `text` treats an array as absent. The array needs its own reader, so I put a small helper, `todoProgress`, ahead of `step`. It counts the entries, counts those whose status is "completed", and takes the wording of the first entry in progress that has any. I prefer `activeForm` to `content` because it is phrased as something going on now, which suits a step, and `content` steps in when `activeForm` is missing or blank. The wording goes through `oneLine` with the limit of 60 that the loop above already uses, so a long task is cut in the same way as a long query.

Take a list of three tasks: "Write the parser" is completed, "Run the tests" is in progress with the `activeForm` "Running the tests", and "Update the docs" is pending. Today this gives "Tasks"; with the helper it gives "Tasks · 1/3 · Running the tests". If all three are completed, today's result is again "Tasks", and the new one is "Tasks · 3/3", since no entry supplies any wording.

The input comes from outside, so odd shapes have to be harmless. If `todos` is missing, is not an array or is empty, the helper returns nothing and the label stands alone as it does now. An entry that is not an object, or whose status is not text, is left out of both counts, because `text` already returns nothing for it. I call the helper last, directly before `return label`, and only for TodoWrite. An input that already gets a detail from the loop above thus keeps that detail, and other tools never reach the new code. The only difference a caller notices is the longer string for a TodoWrite with a usable list. I expect the views to cope with it, because other steps already carry details of up to 60 characters, but that still has to be checked.

The tests for `step` compare a tool and an input with the wanted string, so new cases fit in there. They should pin down the mixed list and the fully completed one, the fallback to `content` when `activeForm` is blank, and an empty array that still gives "Tasks". A list with one malformed entry is worth a case too, because it fixes that such an entry does not raise the total.

@@ -214,8 +214,40 @@
     return Graphemes::cut(chosen, 160);
 }
 
+namespace {
+
+// How far the list of a TodoWrite has come: "1/3 · Running the tests" when one of three tasks is
+// completed and another is in progress. The words are those of the first task in progress that has
+// any. Entries without a status are not counted; nothing comes back when no entry is left.
+std::optional<std::string> todoProgress(const nlohmann::json& input) {
+    if (!input.is_object()) return std::nullopt;
+    const auto todos = input.find("todos");
+    if (todos == input.end() || !todos->is_array()) return std::nullopt;
+    std::size_t done = 0;
+    std::size_t total = 0;
+    std::string current;
+    for (const auto& todo : *todos) {
+        const auto status = BoardPayload::text(todo, "status");
+        if (!status) continue;
+        ++total;
+        if (*status == "completed") ++done;
+        if (*status != "in_progress" || !current.empty()) continue;
+        for (const char* key : {"activeForm", "content"}) {
+            current = BoardText::trimmed(BoardPayload::text(todo, key).value_or(""), true);
+            if (!current.empty()) break;
+        }
+    }
+    if (total == 0) return std::nullopt;
+    std::string progress = std::to_string(done) + "/" + std::to_string(total);
+    if (!current.empty()) progress += kDot + BoardPayload::oneLine(current, 60);
+    return progress;
+}
+
+}  // namespace
+
 // Builds a label for the tool and adds the most telling member of its input after a dot. A Read of
-// "/a/b.txt" gives "Reads · b.txt". A tool outside the table keeps its own name.
+// "/a/b.txt" gives "Reads · b.txt", and a TodoWrite gives the state of its list, as in
+// "Tasks · 1/3 · Running the tests". A tool outside the table keeps its own name.
 std::string BoardPayload::step(const std::string& tool, const nlohmann::json& input) {
     static const std::pair<const char*, const char*> kLabels[] = {
         {"Bash", "Runs"},        {"Read", "Reads"},
@@ -264,6 +296,10 @@
     for (const char* key : {"pattern", "query", "url", "description"}) {
         if (auto t = text(input, key)) return label + kDot + oneLine(*t, 60);
     }
+    // The list of a TodoWrite is not a text member, so the lookups above pass it over.
+    if (tool == "TodoWrite") {
+        if (auto progress = todoProgress(input)) return label + kDot + *progress;
+    }
     return label;
 }
 
